The level-comparison test and the source-block test each spell out the same rule for filling a random source plane. If one is tuned alone, the two tests silently stop using the same kind of input. State the rule once, and keep the bytes each test gets from its seed unchanged.

Two tests allocate a `plane` vector and then run the same loop over it: if `rng() % 3 == 0`, the sample becomes `(rng() & 1) * 255`, otherwise it becomes the low byte of another `rng()` draw. The two loops differ only in the name of the loop variable, and the two allocations only in size. The rule itself is easy to miss inside a one-line conditional. About a third of the samples are forced to 0 or 255, probably so that kernels with negative weights overshoot often. Anyone who changes that share now has to find both loops.

I move the allocation and the loop into a helper, `RandomPlane`, which takes the size and the generator and returns the vector. Its comment can then say what the conditional does. I considered a helper that yields one sample at a time, but each test would still need its own loop. The size stays with the caller, because the first test asks for `rows * stride + 32` bytes and the second for `rows * stride`. Folding the extra 32 bytes into the helper would change the second plane for no benefit.

The generator has to be passed by reference. With a copy, the test's own `rng` would not advance, so successive planes would repeat and any later draws would shift. The condition takes one draw and the chosen branch takes one more, in that order, so the helper consumes the generator exactly as the loops do. For example, draws of 9 and then 5 give 255 both before and after, and draws of 10 and then 300 give 44.

The sizes also carry over. With `rows` at 12, `srcW` at 7 and `samples` at 3, the first test's `stride` is 34 and its plane has 440 bytes either way. The helper needs no test of its own, since the assertions of both tests stay as they are and receive the same planes.

@@ -101,6 +101,15 @@
   }
 }
 
+// Random source samples: about one in three is forced to 0 or 255, the rest are any byte.
+std::vector<uint8_t> RandomPlane(size_t size, std::mt19937& rng)
+{
+  std::vector<uint8_t> plane(size);
+  for (auto& v : plane)
+    v = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
+  return plane;
+}
+
 // Random planes through banks of several kernels and geometries: every level must write the
 // scalar reference's bytes and nothing past the row.
 TEST(LineFilter, EveryLevelMatchesTheScalarReference)
@@ -121,9 +130,7 @@
           for (int dstW : {1, 5, 8, 17, 31, 64}) {
             const int rows = 12;
             const std::ptrdiff_t stride = srcW * samples + 13;
-            std::vector<uint8_t> plane(rows * stride + 32);
-            for (auto& b : plane)
-              b = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
+            std::vector<uint8_t> plane = RandomPlane(rows * stride + 32, rng);
             // First pass: a reduction of the rows onto 5 outputs, each output row checked.
             TFilterBank hbank;
             ASSERT_TRUE(BuildFilterBank(0, rows - 1, 5, 5.0f / rows, *kernel, 1, 1, hbank));
@@ -295,9 +302,7 @@
       ASSERT_TRUE(BuildPairRowBank(vbank, out_rows, pair_rows)) << kernel->Name() << " rows to " << out_rows;
       for (int srcW : {23, 64, 97, 1279, 1920}) {
         const std::ptrdiff_t stride = srcW + 37;
-        std::vector<uint8_t> plane(rows * stride);
-        for (auto& v : plane)
-          v = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
+        std::vector<uint8_t> plane = RandomPlane(rows * stride, rng);
         for (int dstW : {9, 360, 721}) {
           TFilterBank hbank;
           ASSERT_TRUE(
